When the remembered chess font's file is missing at start or after a change of printer, for example because its disk is not mounted, the shipped font loads and replaces it in the remembered fonts. The missing font should stay remembered, so that it loads again once its file is back.

LoadChessFontAtHand tries the remembered font first and, when TryLoad gives false, the shipped one. TryLoad finishes both loads through AfterChessFontLoad, and that function, whenever the load gave glyphs and was not cancelled, calls RememberChessFontOfPrinter with the path just loaded. This is right for a font the user picks, but here the shipped font is only a stand-in. Its path still takes the place of the user's choice for that format, and a single start without the disk is enough to lose it.

I separate finishing a load from remembering it. FinishChessFontLoad does what AfterChessFontLoad does today, with a flag for the remembering, and AfterChessFontLoad calls it with true, so the menu and the command-line print keep their behaviour. Writing the old path back after the fallback would be shorter, but the file would briefly hold the wrong font, and a failed second write would lose the choice after all. Checking inside RememberChessFontOfPrinter whether the path is the shipped font would be wrong too, because a user may pick that font deliberately.

Only a missing file keeps its entry. A font that exists but gives no glyphs still gives way to the shipped font in the remembered fonts as well; otherwise its load would fail again at each start, probably with an error dialog each time. With nothing remembered, RememberedChessFont gives an empty string, gone is false, and the shipped font is remembered as it is now. A path that has become a directory counts as missing, because FileSize reports only regular files.

Take "/media/usb/CLUB.XFG" as the remembered font and "/usr/share/vemtrax/BOOK27.XFG" as the shipped one. With the disk absent, the present lines load the shipped font and remember its path, so the next run ignores CLUB.XFG even if the disk is back. Under the new lines the shipped font still loads and chessFontPath becomes "BOOK27.XFG", but the remembered path stays "/media/usb/CLUB.XFG". A test should pin down that case, then restore the file and check that a fresh program loads it. It should also check that a spoilt remembered font is still replaced.

@@ -44,12 +44,15 @@
   RememberChessFont(paths.stateDir, family->format, fullPath);
 }
 
+// AfterChessFontLoad, but the next run is told of the font only when remember is set.
+void FinishChessFontLoad(Program& program, bool remember);
+
 // Loads the file as the picker's choice would be loaded; false when it is no regular file.
-bool TryLoad(Program& program, const ChessFontFamily& family, const std::string& path) {
+bool TryLoad(Program& program, const ChessFontFamily& family, const std::string& path, bool remember) {
   const std::optional<std::uint64_t> size = HostDirectories().FileSize(path);
   if (!size) return false;
   LoadChessFontFile(program, family, path, *size);
-  AfterChessFontLoad(program);
+  FinishChessFontLoad(program, remember);
   return program.chessFont.glyphRows > 0;
 }
 
@@ -72,9 +75,12 @@
   const bool fileChosen = program.fileChosen;
 
   const HostPaths& paths = program.platform.paths;
-  // A remembered font that is gone or spoilt gives way to the shipped one.
-  if (!TryLoad(program, *family, RememberedChessFont(paths.stateDir, family->format)))
-    TryLoad(program, *family, FindDataFile(paths, std::string(family->shippedFont)).value_or(""));
+  // A remembered font that is gone or spoilt gives way to the shipped one. One that is gone
+  // stays remembered: its disk may be back at the next run.
+  const std::string remembered = RememberedChessFont(paths.stateDir, family->format);
+  const bool gone = !remembered.empty() && !HostDirectories().FileSize(remembered);
+  if (!TryLoad(program, *family, remembered, true))
+    TryLoad(program, *family, FindDataFile(paths, std::string(family->shippedFont)).value_or(""), !gone);
 
   program.lastKey() = key;
   program.fileName = fileName;
@@ -82,13 +88,19 @@
   program.fileChosen = fileChosen;
 }
 
-void AfterChessFontLoad(Program& program) {
+void AfterChessFontLoad(Program& program) { FinishChessFontLoad(program, true); }
+
+namespace {
+
+void FinishChessFontLoad(Program& program, bool remember) {
   if (program.lastKey() == keys::Esc || program.chessFont.glyphRows <= 0) return;
   SetDiagramSize(program);
   // Only the file name is kept; a DOS-style path is cut at ":" or "\" as well as at "/". A
-  // load that succeeded left the whole path here, which the next run starts from.
+  // load that succeeded left the whole path here; once remembered, the next run starts from it.
   std::string& path = program.chessFontPath;
-  RememberChessFontOfPrinter(program.parameters.printerType, program.platform.paths, path);
+  if (remember) RememberChessFontOfPrinter(program.parameters.printerType, program.platform.paths, path);
   const std::size_t cut = path.find_last_of(":\\/");
   if (cut != std::string::npos) path = path.substr(cut + 1);
 }
+
+}  // namespace
